The tests for the hand-over to the updater say that no terminal was started after "Depois", after a refused close or with the updater missing. They look for the terminal's file right after the click, though, and a separate process may not have written it yet, so a wrong launch can pass unnoticed. The check after a second refusal covers only the question. The successful cases stop at the terminal's arguments and never show the updater running. Make the no-launch checks trustworthy, show the updater starting in its own folder, and cover the hand-over without the button.

The weak point is timing. In `depoisNaoMudaNada`, in `semAtualizador` and after the first click of `janelaRecusaFechar`, the last check is `QVERIFY(!QFile::exists(...))` on `chamou-xterm`, and no wait comes between the click and that check. The file is written by a shell script in another process. If the program wrongly started that script, the click could return before the shell had even opened its output file.

Take the "Depois" answer with a broken program that launches `xterm` anyway. Under the present lines, `QFile::exists` most likely returns false, because the shell is still starting, and the test passes. What I want is a check that gives the launched process a fair chance to leave its trace, and that then fails if anything ran: for this input the list would hold `chamou-xterm`, and probably `instalador-rodou` too, where an empty list is expected.

A fixed `QTest::qWait` is the obvious candidate, but I don't like it here. A short wait is too short on a loaded machine, and a long one is paid by every passing test. A `QTRY_` macro doesn't help either: it returns as soon as its condition holds, and "the file does not exist" holds at once. The absence needs some event to measure against, and the tests have none today.

I use a sentinel script for that. After the click, the test runs a script of the same kind as the fake terminals and waits for it to finish. A process launched by the click started earlier and does the same sort of work, so by then it has almost certainly written its file. I run the sentinel five times in a row to widen the margin. The cost follows the speed of the machine, which a constant number of milliseconds cannot do.

This is not a strict proof, and the comment in the helper should say so. The scheduler may still hold back the earlier process while five later ones finish. The error goes only one way, however: a correct program never leaves a file, so the no-launch checks cannot become flaky. Only the detection of a wrong program depends on the margin, and that margin is far better than none.

A launch could also be posted to the event loop instead of being made inside the click. `Apoio::esvaziarFila` exists for exactly this purpose, to confirm that a queued reaction did not come, so the helper calls it before the sentinel. I also put the helper ahead of the `m_fechou` and `m_saidas` checks in the no-launch tests. A queued close request or exit is then counted before the comparison is made.

The helper, `rodaram`, returns the names of the files left by the scripts, and not a bool. One comparison then covers any fake terminal as well as the updater itself, and a failure against an empty list prints how many files were left. It matches `chamou-*` and `instalador-rodou` in the root folder; the second is the file that the fake updater should be writing there, which I have to confirm in the code that creates it. If the sentinel cannot run, the helper returns a list with an explanatory text, so a broken sentinel can't look like an empty result.

The second gap is on the successful side. `terminais` compares the arguments and the folder that the fake terminal wrote, and stops there. The arguments look right, but the updater is never seen running as their result. A real terminal runs the command it receives, so the fake one should too. After its notes it drops a first argument that begins with a dash and then executes the rest with `exec "$@"`.

One rule is enough for the four rows. For `xterm` the arguments are `-e` and the updater's path, so `-e` is dropped and the path is executed. For `kitty` the only argument is the path, which begins with a slash, so nothing is dropped. The option of `gnome-terminal` is `--`, which also begins with a dash. `case`, `shift` and `exec` belong to the shell itself, which matters because the test's `PATH` holds only the fake terminals.

With that in place, take the `gnome-terminal` row. Today the test checks the notes of `gnome-terminal` and the absence of `chamou-xterm`. It will additionally wait until `instalador-rodou` holds just the updater's folder, which is already the last item of `esperado`. No other non-empty line may appear in the file, so an argument passed on to the updater would show up. The full list must then be `chamou-gnome-terminal` and `instalador-rodou`, and this still rejects the losing terminal.

The positive comparison has to wait before it calls `rodaram`. The chain of terminal and updater involves two shell starts, and I don't want a passing test to rely on five sentinels outlasting it. That is why `QTRY_COMPARE` on the updater's notes comes first and the list comes second. By the time the list is read, both expected files exist, and the sentinel serves only to expose an extra one.

`janelaRecusaFechar` deserves a bit more. It clicks a second time and afterwards checks only that two questions were asked. A program that honoured the first refusal and ignored the second would pass. Since each accepted question asks the window to close, `m_fechou` has to be 2 after the second click, with `m_saidas` still at 0 and nothing launched. `nenhumTerminal` gets the list check as well, because an updater started without any terminal would contradict the notice that it could not be opened.

The free function `OrvalisVersao::abrirAtualizador` promises to return false with a text for the user when the updater is missing or no terminal opens. I want a small table over the four combinations of updater and terminal. Only the row with both may return true and leave the two files; the others must return false, fill `erro` and leave nothing. I don't compare the exact texts there, since `semAtualizador` and `nenhumTerminal` already pin what the person reads, and I leave the content of `erro` after a success alone.

The only new dependency is `QProcess`, from the Qt Core module that these tests already use. I call `execute` because it blocks until the script ends and gives its exit code, which is what the sentinel needs. The program's own behaviour is untouched. What changes is how much a green result says: that the updater starts where it should, and that after a refusal neither it nor a terminal is seen to start.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -91,8 +92,34 @@
     // the existence of that file tells whether this terminal was called.
     void terminal(const QString& nome)
     {
-        script(pastaTerminais() + QLatin1Char('/') + nome,
-            m_dir->path() + QStringLiteral("/chamou-") + nome);
+        const QString caminho = pastaTerminais() + QLatin1Char('/') + nome;
+        script(caminho, m_dir->path() + QStringLiteral("/chamou-") + nome);
+        // Like a real terminal, it then runs the command it was given. A first argument that
+        // begins with a dash is the terminal's own option and is dropped.
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("case \"$1\" in -*) shift ;; esac\nexec \"$@\"\n");
+    }
+    // The names of the files left by the fake terminals and the fake updater, in name order; empty
+    // when none of them ran. They run as separate processes, so looking right after a click could
+    // miss one that is still starting. A sentinel script of the same kind is therefore run to its
+    // end first: whatever was launched before it has then had time to write its file. This is a
+    // wide margin and not a proof, but it can only miss a launch, never invent one.
+    QStringList rodaram()
+    {
+        // A launch or an exit left in the event queue has to happen before the look.
+        Apoio::esvaziarFila();
+        // Outside the PATH folder, so that it is never taken for a terminal.
+        const QString sentinela = m_dir->path() + QStringLiteral("/sentinela");
+        script(sentinela, m_dir->path() + QStringLiteral("/sentinela-rodou"));
+        for (int i = 0; i < 5; ++i) {
+            // Not an empty list, which would read as "nothing ran".
+            if (QProcess::execute(sentinela) != 0)
+                return QStringList{QStringLiteral("a sentinela não rodou")};
+        }
+        return QDir(m_dir->path())
+            .entryList({QStringLiteral("chamou-*"), QStringLiteral("instalador-rodou")},
+                QDir::Files, QDir::Name);
     }
     QString instalador() const
     {
@@ -454,10 +481,11 @@
         QCOMPARE(respostas.pedidos.size(), 2); // pergunta de novo
         QVERIFY(respostas.pedidos.first().texto.contains(
             QStringLiteral("Novidades: Novo resumo.\n\n")));
+        // Before the counters, because it also lets queued events run.
+        QCOMPARE(rodaram(), QStringList());
         QCOMPARE(m_fechou, 0);
         QCOMPARE(m_saidas, 0);
         QVERIFY(!b->isHidden());
-        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/chamou-xterm")));
     }
 
     void terminais_data()
@@ -506,9 +534,14 @@
         // this retries until it matches.
         QTRY_COMPARE(ler(anotado).split(QLatin1Char('\n'), Qt::SkipEmptyParts), esperado);
         QCOMPARE(respostas.pedidos.size(), 1); // só a pergunta
-        for (const QString& t : noPath)
-            if (t != usado)
-                QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/chamou-") + t));
+        // The fake terminal goes on to run the updater, which notes its folder and no argument.
+        const QString rodou = m_dir->path() + QStringLiteral("/instalador-rodou");
+        QTRY_COMPARE(ler(rodou).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QStringList{esperado.last()});
+        // Both files exist by now, so this looks for anything launched besides them, such as
+        // another terminal of the row.
+        QCOMPARE(rodaram(),
+            (QStringList{QStringLiteral("chamou-") + usado, QStringLiteral("instalador-rodou")}));
     }
 
     void semAtualizador()
@@ -534,10 +567,10 @@
                            "versão nova em %2:%3/baixar/Vindara.")
                 .arg(m_dir->path(), site.host())
                 .arg(site.port()));
+        QCOMPARE(rodaram(), QStringList());
         // Without an updater the window isn't even asked to close, so the person keeps working.
         QCOMPARE(m_fechou, 0);
         QCOMPARE(m_saidas, 0);
-        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/chamou-xterm")));
     }
 
     void janelaRecusaFechar()
@@ -552,13 +585,18 @@
         b->click();
         // The refusal stops everything after it: no exit, no terminal and no second box, and the
         // offer stays visible.
+        QCOMPARE(rodaram(), QStringList());
         QCOMPARE(m_fechou, 1);
         QCOMPARE(m_saidas, 0);
         QCOMPARE(respostas.pedidos.size(), 1);
         QVERIFY(!b->isHidden());
-        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/chamou-xterm")));
         b->click(); // pergunta de novo
+        // The second refusal has to stop the hand-over just as the first one did.
+        QCOMPARE(rodaram(), QStringList());
         QCOMPARE(respostas.pedidos.size(), 2);
+        QCOMPARE(m_fechou, 2);
+        QCOMPARE(m_saidas, 0);
+        QVERIFY(!b->isHidden());
     }
 
     void nenhumTerminal()
@@ -578,6 +616,41 @@
                 + instalador());
         QCOMPARE(m_fechou, 1);
         QCOMPARE(m_saidas, 1); // sai mesmo assim: a pessoa roda à mão
+        // The updater must not be started without a terminal around it.
+        QCOMPARE(rodaram(), QStringList());
+    }
+
+    // A entrega sem o botão: só abre com o atualizador e um terminal; sem um
+    // deles, devolve o texto do erro e nada roda.
+    void entrega_data()
+    {
+        QTest::addColumn<bool>("comAtualizador");
+        QTest::addColumn<bool>("comTerminal");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::newRow("os dois") << true << true
+                                 << QStringList{"chamou-xterm", "instalador-rodou"};
+        QTest::newRow("sem terminal") << true << false << QStringList();
+        QTest::newRow("sem atualizador") << false << true << QStringList();
+        QTest::newRow("nenhum dos dois") << false << false << QStringList();
+    }
+    void entrega()
+    {
+        QFETCH(bool, comAtualizador);
+        QFETCH(bool, comTerminal);
+        QFETCH(QStringList, arquivos);
+        if (comAtualizador)
+            criarInstalador();
+        if (comTerminal)
+            terminal(QStringLiteral("xterm"));
+        const bool abre = comAtualizador && comTerminal;
+        QString erro;
+        QCOMPARE(OrvalisVersao::abrirAtualizador(config(), &erro), abre);
+        // The call doesn't wait for the updater, so the test does.
+        if (abre)
+            QTRY_VERIFY(!ler(m_dir->path() + QStringLiteral("/instalador-rodou")).isEmpty());
+        else
+            QVERIFY(!erro.isEmpty());
+        QCOMPARE(rodaram(), arquivos);
     }
 
     void corDoTema()
